A scenario step that runs a nested event loop, such as a key whose handler pumps events, is only safe when the script's timer started it. When the program's own note or key wait started it, the timer can fire inside the nested loop and run the same step again: the key goes in twice and a later step is skipped. A step must be carried out once, whichever way the script was moved on. Steps after `close` must still be able to run while the form's close handler waits for input, also when the timer reached `close`.

The script can be moved on from three places: the timer's timeout handler, `ui_scenario_note` and `ui_scenario_key_wait`. The timeout handler stops the timer before it calls `run_steps` and starts it again afterwards, and its comment says why: a step may run nested event loops, and the timer must not re-enter it. The other two set `in_steps` and call `run_steps`, but they touch the timer only when the script has finished. While their steps run, the timer keeps ticking every 10 ms.

That would be harmless if the timeout handler looked at `in_steps`, but it does not. If a step started from a note or a key wait pumps events for longer than the timer's interval, the handler calls `run_steps` a second time on the same scenario. The flag guards the program's calls against the timer, but nothing guards the timer against the program's calls.

The second call does damage because an ordinary step stays the current one until it has been carried out: `++s.next` comes at the bottom of the loop. A nested round therefore finds the same step and performs it again. When the nested round returns, the outer one increments `s.next` as well, although the inner round has already done so. The nested timeout handler also clears `in_steps` while the outer round is still on the stack, so the remaining guard is gone too.

Take a script of three steps: `wait_note graph 5000`, `key F5`, `sleep 100`, with a form whose F5 handler pumps events for 50 ms. Today the note moves `s.next` from 0 to 1 and the F5 press is sent. Within 10 ms the timer fires, finds `s.next` still at 1 and sends F5 again. It moves to 2, finds the sleep not yet due and returns. The outer round then raises `s.next` to 3, so F5 has been pressed twice and the sleep is skipped. With one guarded way in, the timer is stopped during the F5 step, F5 goes in once, `s.next` becomes 2 and the sleep runs its 100 ms.

I put the whole sequence into one function, `run_round`: return if a round is already running, stop the timer, set `in_steps`, run the steps, clear the flag, and start the timer again if steps remain. All three entry points call it, so they cannot drift apart again. A lone `in_steps` check in the timeout handler would stop the double key, but it would leave three copies of the bookkeeping, and those copies are how the gap arose.

The other option is to take every step off the script before performing it and let nested rounds continue. I decide against that for keys and clicks. It would change the timer path, where later steps now wait until the current one returns, and a `key` step could have later input delivered between its press and its release. Keeping the order of inputs matters more here.

The `close` step is different, and a plain guard would harm it. It already advances `s.next` before calling `s.form->close()`, so a nested round cannot repeat it. If the close handler asks a question and waits for a key, the rest of the script has to supply the answer. Today that works when a note or a key wait reached `close`, because the timer is still running, and it stalls when the timer reached it. Guarding all paths alike would spread the stall, so `close` clears `in_steps` and starts the timer, if steps remain, before it closes the form.

Consider `idle 5000`, `close`, `key y`, with a close handler that waits for the y. After `close` advances, `s.next` is 2 of 3, the flag is clear and the timer runs. The nested loop lets it fire, y is sent, `s.next` becomes 3, and that round leaves the timer stopped. Once the handler returns, 3 < 3 is false, so the outer round does not start the timer either. A nested round always finishes before `close()` can return, so the outer round never clears the flag under a running one.

Restarting the timer on each key-wait call also needs a thought, because the program may report rest more often than every 10 ms, and the timer might then never fire. That loses nothing: every call that restarts it has just run the due steps itself, including the check of the waiting `idle` step. Calls that return early leave the timer alone. `ui_scenario_note` still returns true only after its round has run.

A test should start a script whose key follows a `wait_note`, give the form a key handler that calls `process_messages` for some tens of milliseconds, and count the presses: one, with the following step still carried out. The same case belongs behind an `idle` step driven by `ui_scenario_key_wait`. A third case should let the timer reach `close`, with an `on_close` that pumps events until a later scripted key arrives, under a time limit so that a stall fails instead of hanging.

@@ -35,7 +35,9 @@
     size_t next = 0;
     qint64 step_start = -1;
     QTimer* timer = nullptr;
-    bool in_steps = false; // run_steps is on the stack
+    // A step is being carried out: no other round may start (see run_round).
+    // The close step lifts this while the form closes.
+    bool in_steps = false;
 };
 
 // The program's notes not yet waited for, while a scenario runs, and the
@@ -198,6 +200,11 @@
         } else if (st.cmd == "close") {
             ++s.next;
             s.step_start = -1;
+            // The step is off the script already, so another round cannot
+            // repeat it: the steps after it may run while the form's close
+            // handler waits for them (a question answered by a key).
+            s.in_steps = false;
+            if (s.next < s.steps.size()) s.timer->start();
             s.form->close();
             return s.next < s.steps.size();
         } else {
@@ -206,10 +213,25 @@
         // An input starts the wait for rest anew: the program has yet to take it.
         if (st.cmd == "key" || st.cmd == "press" || st.cmd == "release" || st.cmd == "click")
             g_rest_since = -1;
+        // Up to here the step was still the next one: a round started while it
+        // ran would have carried it out again (run_round prevents that).
         ++s.next;
         s.step_start = -1;
     }
     return false;
+}
+
+// One round of the script, whether its timer or a call of the program starts
+// it. A step may run nested event loops (a key that opens a screen): the timer
+// is stopped while a step runs, and a round asked for meanwhile is left out,
+// so that the step is not re-entered.
+void run_round(scenario_t& s) {
+    if (s.in_steps) return;
+    s.timer->stop();
+    s.in_steps = true;
+    const bool more = run_steps(s);
+    s.in_steps = false;
+    if (more) s.timer->start();
 }
 
 } // namespace
@@ -235,15 +257,7 @@
     }
     s->timer = new QTimer();
     s->timer->setInterval(10);
-    // A step may run nested event loops (a key that opens a screen): the timer
-    // is stopped while a step runs so that it is not re-entered.
-    QObject::connect(s->timer, &QTimer::timeout, [s] {
-        s->timer->stop();
-        s->in_steps = true;
-        const bool more = run_steps(*s);
-        s->in_steps = false;
-        if (more) s->timer->start();
-    });
+    QObject::connect(s->timer, &QTimer::timeout, [s] { run_round(*s); });
     g_scenario = s;
     s->timer->start();
 }
@@ -263,9 +277,7 @@
     if (!s || s->in_steps || s->next >= s->steps.size()) return false;
     const step_t& st = s->steps[s->next];
     if (st.cmd != "wait_note" || st.args.empty() || st.args[0] != text) return false;
-    s->in_steps = true;
-    if (!run_steps(*s)) s->timer->stop();
-    s->in_steps = false;
+    run_round(*s);
     return true;
 }
 
@@ -282,7 +294,5 @@
     scenario_t* s = g_scenario;
     if (!s || s->in_steps || s->next >= s->steps.size() || s->steps[s->next].cmd != "idle")
         return;
-    s->in_steps = true;
-    if (!run_steps(*s)) s->timer->stop();
-    s->in_steps = false;
-}
+    run_round(*s);
+}
